Opening the listen page trusts the session list as it was last read, although session folders can be removed or copied in by a file manager while the wizard runs. If the current session's folder has gone, the auto-saved correction has nowhere to go and is silently lost. An auto-saved correction in a folder the list does not know about stays behind as a second one. Opening the page should clear old auto-saved corrections from the folders actually present. It should then store into a session that exists, moving to a remaining one, or to a new "Session1" when none is left.

EnterListenPage starts from m_sessionFolders, which is a snapshot of AEQ/Sessions taken whenever the folders were last listed. Its loop removes the old auto-saved file for each entry of SessionNames, and the only test for a usable session is LastSessionIndex < 0. Neither step looks at the disk. The session folders are plain directories in the user's AEQ folder, so the snapshot can be out of date by the time the listen page opens.

Take a list of "A" and "B" with CurrentSession 1, and suppose the folder of "B" is deleted outside the tool. LastSessionIndex is still 1, so the block that creates a session is skipped. StoreAutoSaved passes its guard too, because the index is not negative and the name "B" is not empty. The store then aims at a path inside a folder that is not there and most likely fails. EnterListenPage ignores the result of StoreAutoSaved, so nobody learns of it. The opposite case is a folder "C" copied in with its own 0_AutoSavedAeq.aeq: the loop never visits "C", so the promise of one auto-saved correction at a time is broken.

Listing the sessions again on every entry would be the shortest answer, but I don't want it. ListSessions sorts by name and only clamps CurrentSession, so a new folder that sorts before the current one could quietly make another session current. Unless ListSessionsMenu corrects that, the user would lose their place for no reason. I therefore list again only when the current session cannot be used as it stands, and I leave a healthy session untouched.

The cleanup does not need the list at all. SessionStore::ListSubFolders gives the names of the folders below AEQ/Sessions, so RemoveAutoSaved walks those and builds the same AutoSavedPath for each. When there are no folders, that function returns the single entry "NO DIR". The path built from it names no file, so QFile::remove simply fails, and its result is ignored just as it is today. It probably also returns folders with a leading dot, as the session list does, and that is worth checking.

For the session itself, CurrentSessionOnDisk asks for a listed, non-empty current name whose folder exists. EnsureCurrentSession returns at once when that holds. Otherwise it calls ListSessionsMenu, which refreshes both the list and the toolbar's box. If a session remains, the clamped index picks it; if none does, "Session1" is created and listed. In the first example the list becomes just "A", the index drops to 0, and the correction goes to the folder of "A". CurrentSessionName follows, so the name kept for the next start is not that of a deleted folder.

The index needs some care. Listing an empty folder may leave CurrentSession at -1, depending on how the clamp treats a LastSessionIndex of -1, and Current() would then be empty even after "Session1" exists. I raise a negative index to 0 before the first listing, and set it to 0 again before listing the new folder, which is the only one at that point.

Two smaller results change as well. Today, when no session is listed, "Session1" is made straight away, even if folders have appeared since the last listing. If the first of those becomes current, the comparison with kFirstSession fails and the store is skipped; now the existing session is used and no extra folder is made. Also, CurrentSessionName is set to "Session1" today before anyone knows whether mkpath worked. With the new order, a failed mkpath returns early and leaves that name alone.

StoreAutoSaved takes the same CurrentSessionOnDisk test in place of its own guard, so there is one definition of a session that can be stored to. It also runs later, when EngineDone completes a waiting store, and by then the folder may have vanished. In that case it returns false before the engine's results are even looked at. I don't create or switch sessions at that moment, because the user is already working in the panel. The busy check after the session step stays as it is.

Tests should pin down four situations on entry: the current folder deleted with another session left, the only folder deleted so that "Session1" appears, an unlisted folder losing its old auto-saved file, and unlisted folders being used when the list is empty. A fifth should confirm that adding a folder which sorts before a healthy current session leaves CurrentSession and the store's target unchanged.

@@ -19,29 +19,60 @@
 const QString kAutoSavedName = QStringLiteral("0_AutoSavedAeq");
 const QString kFirstSession = QStringLiteral("Session1");
 
+QString SessionFolder(const QString& aeqFolder, const QString& session) {
+    return SessionStore::SessionsFolder(aeqFolder) + QLatin1Char('/') + session;
+}
+
 QString AutoSavedPath(const QString& aeqFolder, const QString& session) {
-    return SessionStore::SessionsFolder(aeqFolder) + QLatin1Char('/') + session + QLatin1Char('/') +
-           kAutoSavedName + QStringLiteral(".aeq");
+    return SessionFolder(aeqFolder, session) + QLatin1Char('/') + kAutoSavedName +
+           QStringLiteral(".aeq");
+}
+
+// Removes the auto-saved correction of every session folder on disk, listed or not (the entry
+// "NO DIR", given when there is no folder, leads to no file).
+void RemoveAutoSaved(const QString& aeqFolder) {
+    const QStringList folders =
+        SessionStore::ListSubFolders(SessionStore::SessionsFolder(aeqFolder));
+    for (const QString& name : folders) QFile::remove(AutoSavedPath(aeqFolder, name));
+}
+
+// True when a session is current and its folder exists.
+bool CurrentSessionOnDisk(const QString& aeqFolder, const SessionList& sessions) {
+    const QString session = sessions.Current();
+    return sessions.LastSessionIndex >= 0 && !session.isEmpty() &&
+           QDir(SessionFolder(aeqFolder, session)).exists();
+}
+
+// Makes sure the current session has a folder. The sessions are listed again only when it has
+// none: a remaining session becomes current, or "Session1" is created when there is none. False
+// when no session could be made or found.
+bool EnsureCurrentSession(const QString& aeqFolder, SessionList& sessions, SessionChooser& box) {
+    if (CurrentSessionOnDisk(aeqFolder, sessions)) return true;
+    sessions.CurrentSession = qMax(0, sessions.CurrentSession);
+    box.ListSessionsMenu();
+    if (sessions.LastSessionIndex < 0) {
+        if (!QDir().mkpath(SessionFolder(aeqFolder, kFirstSession))) return false;
+        sessions.CurrentSession = 0;  // the only folder
+        sessions.CurrentSessionName = kFirstSession;
+        box.ListSessionsMenu();
+    }
+    if (!CurrentSessionOnDisk(aeqFolder, sessions)) return false;
+    sessions.CurrentSessionName = sessions.Current();
+    return true;
 }
 
 }  // namespace
 
-// One auto-saved correction at a time: every session's old one goes, then the current design is
-// stored in the current session (created as "Session1" when there is none). A session that cannot
-// be made or found skips the store. While the engine computes, its last correction belongs to
+// One auto-saved correction at a time: every session folder's old one goes, then the current
+// design is stored in the current session. The folders may have changed outside the tool: when
+// the current one is gone a remaining session takes its place, or "Session1" is created when
+// there is none. A session that cannot be made or found skips the store.
+// While the engine computes, its last correction belongs to
 // settings already changed: the store waits for the new one (EngineDone).
 void ListenAutoSave::EnterListenPage() {
     AutoSavePending = false;
-    for (const QString& name : m_sessionFolders.SessionNames)
-        if (!name.isEmpty()) QFile::remove(AutoSavedPath(m_context.AeqFolder, name));
-    if (m_sessionFolders.LastSessionIndex < 0) {
-        QDir().mkpath(SessionStore::SessionsFolder(m_context.AeqFolder) + QLatin1Char('/') +
-                      kFirstSession);
-        m_sessionFolders.CurrentSessionName = kFirstSession;
-        m_sessionBox.ListSessionsMenu();
-        if (m_sessionFolders.LastSessionIndex < 0 || m_sessionFolders.Current() != kFirstSession)
-            return;
-    }
+    RemoveAutoSaved(m_context.AeqFolder);
+    if (!EnsureCurrentSession(m_context.AeqFolder, m_sessionFolders, m_sessionBox)) return;
     if (m_engine && m_engine->Busy()) {
         AutoSavePending = true;
         return;
@@ -51,7 +82,7 @@
 
 bool ListenAutoSave::StoreAutoSaved() {
     const QString session = m_sessionFolders.Current();
-    if (m_sessionFolders.LastSessionIndex < 0 || session.isEmpty()) return false;
+    if (!CurrentSessionOnDisk(m_context.AeqFolder, m_sessionFolders)) return false;
     // Only a correction the engine delivered for the chosen type is kept.
     const Platform::AeqEngineResults* r =
         m_engine ? &m_engine->Results() : nullptr;
